The tests for a subtitle reply and for a whole-file media reply each spell out the same three checks: status 200, content type and body. State what a successful reply looks like in one place, so that the two tests cannot drift apart. What they verify must stay the same.

SubtitlesByIdWithOrWithoutTheEnding and TheDispatcherArmSendsTheWholeFile both store a reply in a local variable and then compare status, content_type and body on three separate lines. Only the function called, the path passed to it and the expected type and body differ. The idea that a served reply is a 200 with a given type and a given body is therefore written twice, and a later check on successful replies could easily be added to one test and missed in the other.

Both serve_subtitle and serve_media return http::ApiResponse, so one free function, expect_sent, can take the reply with the expected type and body. I place it directly above the first test that uses it rather than in MediaFixture, because it needs nothing from the fixture. Merging the two tests into one table would be worse: they call different functions, and the subtitle test is about spellings of a path. The refusals stay as they are, since the subtitle 404 cases compare only the status and the "/media/nope" case compares only the body.

For "/subtitle/m2", the present lines expect 200, "text/vtt; charset=utf-8" and "WEBVTT\n", and the call to expect_sent passes exactly that type and body while the function itself holds the 200. For "/media/m1", the expected values are likewise still 200, "video/mp4" and "film". All three comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong type or body.

One cost is that a failure now reports a line inside expect_sent instead of a line in the test. In the subtitle loop, SCOPED_TRACE(path) still names the path that failed, and the media test calls the function only once, so the source of a failure stays clear. The expected texts are passed as std::string_view, which should compare with the reply's members as the literals do today, because those members are probably strings. The reply is bound by const reference, so passing the temporary result straight in is safe.

@@ -113,13 +113,17 @@
   }
 }
 
+// A served reply is a 200 with exactly this type and body.
+void expect_sent(const http::ApiResponse& reply, std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.content_type, content_type);
+  EXPECT_EQ(reply.body, body);
+}
+
 TEST_F(MediaFixture, SubtitlesByIdWithOrWithoutTheEnding) {
   for (auto path : {"/subtitle/m2.vtt", "/subtitle/m2", "/subtitle//subtitle/m2.vtt.vtt"}) {
     SCOPED_TRACE(path);
-    const auto reply = serve_subtitle(f.presenter, path);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.content_type, "text/vtt; charset=utf-8");
-    EXPECT_EQ(reply.body, "WEBVTT\n");
+    expect_sent(serve_subtitle(f.presenter, path), "text/vtt; charset=utf-8", "WEBVTT\n");
   }
   // In turn: an empty id, an entry without a subtitle track, an id that would be "m2" only if it
   // were percent-decoded, and an id that is not in the table.
@@ -130,10 +134,7 @@
 }
 
 TEST_F(MediaFixture, TheDispatcherArmSendsTheWholeFile) {
-  const auto reply = serve_media(f.presenter, "/media/m1");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "video/mp4");
-  EXPECT_EQ(reply.body, "film");
+  expect_sent(serve_media(f.presenter, "/media/m1"), "video/mp4", "film");
   EXPECT_EQ(serve_media(f.presenter, "/media/nope").body, "not found");
 }
 
